RtpPeer is meant to be usable from any thread, but its tone and UDP socket handling is only safe when one thread makes the calls. If StartTone, StartToneUdp and StopTone overlap, two callers can join the same thread, the process can terminate, or a new tone can be told to stop before it begins. Overlapping OpenUdp calls collide in a similar way. These calls should be safe to overlap: one tone at most remains, StopTone returns only once the tone it found has ended, and a single OpenUdp succeeds. Single-threaded use must keep working as it does now.

The tone is controlled by two members, the thread object tone_ and the flag toneStop_. StopTone stores true in toneStop_ and then joins tone_ if it is joinable. StartTone calls StopTone, stores false in toneStop_ and assigns a new std::thread to tone_. No lock is held over any of these steps. The flag is atomic, but the std::thread object is not, and neither is the sequence as a whole.

This matters because the class is declared as callable from any thread, and its users take that at its word. The stand-in server starts its tone with StartToneUdp, probably from a connection callback, while several tests call StopTone from the test body. A stop and a start can therefore probably meet, and then the result depends on timing in a helper whose job is to make other tests dependable.

Take StartTone with 440.0 on one thread and StartTone with 1000.0 on another, with no tone running. Under the present lines both calls go through StopTone, both find tone_ not joinable, and both reach the assignment. The first assignment makes tone_ joinable. The second assigns over a joinable std::thread, and the standard library answers that with std::terminate, so the whole test process dies.

A quieter failure comes from StopTone running between the two halves of StartTone. StartTone has just stored false in toneStop_ and has not yet assigned tone_. StopTone now stores true, finds nothing to join and returns. The new thread then starts with the stop request already set, and since its loop presumably checks that flag first, it sends no packet at all. A test waiting for audio would time out with no hint of the reason. Two overlapping StopTone calls are no better, because both can see a joinable tone_ and both call join on it.

The obvious remedy is to hold mutex_ throughout StopTone, including the join. I reject that because the sink is supplied by the caller and may need the same mutex, for instance if it hands its packet to OnRtp of the same peer. The tone thread would then wait for the mutex while the stopping call waits for the tone thread. The join has to happen with the mutex released.

Moving tone_ into a local variable under the lock and joining it afterwards is not enough on its own either. A second caller would find tone_ empty and return while the old tone is still sending. A StartTone at that moment would store false in toneStop_, and the old thread might never notice that it was asked to stop, so the first caller would wait in join for ever. Other callers need to know that a stop is under way.

The existing flag can carry that information without any new member. I give toneStop_ a tighter meaning: it is true exactly while one call is ending a tone, and false otherwise. A small file-local function, EndTone, first waits on changed_ until the flag is false. If tone_ is joinable, it sets the flag, moves the thread out, releases the lock, joins, takes the lock again, clears the flag and notifies. It always returns with the lock held, tone_ empty and the flag false.

That last property is what StartTone needs. It takes the lock, calls EndTone and creates the new thread before letting the lock go, so no other call can slip in between the end of the old tone and the start of the new one. In the example, whichever call gets the lock first starts its tone. The other then ends that tone and starts its own. If 440.0 goes first, the 1000.0 tone is what remains, and nothing terminates. StopTone becomes the same call to EndTone without the second half. The flag needs no separate reset in StartTone, because EndTone has already cleared it after the old thread was joined.

Sharing changed_ with the packet waiters is harmless. Each wait in EndTone uses a predicate, so a notification meant for somebody else only causes another check. A caller that waited for a stop in progress may find that a newer tone has started in the meantime, and it then ends that tone as well. This is a valid order for calls that overlap. The rule that StopTone must not be called from within a sink stays, because the tone thread would still be joining itself, and the comment should say that it holds for StartTone too.

OpenUdp has the same kind of gap around fd_. Two overlapping calls can both see fd_ below 0, both create a socket and both assign receiver_, which again ends in std::terminate, besides losing one descriptor. There is also a subtler case. OpenUdp stores the new descriptor in fd_ before bind has succeeded. If bind fails while StartToneUdp is copying fd_, the tone keeps the number of a descriptor that is then closed, and it may later send on whatever the process opens under that number.

I therefore hold mutex_ from the check of fd_ to the start of the receiver, and keep the new descriptor in a local variable until bind and getsockname have both succeeded. On failure fd_ has never left -1, so the reset disappears and a later OpenUdp can still try again. The address is built before the lock is taken, since constructing it from a host name can involve a lookup, and packet delivery should not stall behind that. The one side effect is that a call on an already open peer now builds the address before it returns false.

StartToneUdp reads fd_ under the same mutex, in a scope of its own, because StartTone takes that mutex next and std::mutex is not recursive. Copying the number remains enough: once fd_ is published, OpenUdp refuses to replace it. The receiver thread can go on reading fd_ without the lock, since the value is written before that thread is created and is not written again while it runs. UdpPort is a plain unlocked getter in the class declaration, so a caller still has to read it after OpenUdp has returned. I leave that limit as it is.

For a single thread the results stay the same. StopTone without a tone finds the flag false and tone_ empty, and returns at once. StartTone over a running tone joins the old thread before it creates the new one, as it does today. OpenUdp on 127.0.0.1 with port 0 still binds, records the port the system chose and starts the receiver, and a second call still returns false.

A test should let two threads call StartTone repeatedly with different frequencies and counting sinks while a third calls StopTone. After all three are joined and one final StopTone has returned, neither counter may move again. A second test should stop a tone whose sink passes its packet to OnRtp of the same peer, which pins down that the join runs without the mutex. A third should release two OpenUdp calls together and expect exactly one true result, with a tone then sent from that peer arriving at another one. Because such races depend on timing, the first test is most useful with many rounds or under a thread sanitizer.

@@ -4,6 +4,10 @@
  * OnRtp, which appends their samples under the mutex and wakes WaitPackets. The tone thread builds
  * its packets alone and passes them to a sink, sharing only atomics and, for UDP, the receiving
  * socket. Both threads must be joined before that socket is closed.
+ *
+ * The mutex also guards the tone's thread object and the socket descriptor, so tones may be started
+ * and stopped, and the socket opened, from several threads at once. It is never held during a join,
+ * because a sink may need it.
  */
 #include "RtpPeer.h"
 
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+
+// Ends the tone that `tone` runs, if there is one. Returns with `lock` held, `tone` empty and
+// `stopping` false, so the caller can start another tone before any other call gets its turn.
+//
+// `stopping` is true exactly while one call ends a tone. The other calls wait until that is over,
+// so each thread is joined once and no new tone can take back the stop request of an old one. The
+// join runs with `lock` released, because the sink may need the same mutex, for example in OnRtp.
+void EndTone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::thread& tone,
+             std::atomic<bool>& stopping) {
+  changed.wait(lock, [&] { return !stopping.load(); });
+  if (!tone.joinable()) return;
+  stopping.store(true);
+  std::thread ending = std::move(tone);
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  stopping.store(false);
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -53,19 +76,25 @@
 }
 
 bool RtpPeer::OpenUdp(const std::wstring& address, uint16_t port) {
-  if (fd_ >= 0) return false;
-  fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) return false;
-  Network::SockAddr at(address.c_str(), port);
+  // Built before the lock is taken, because a host name is looked up here and that can take long.
+  const Network::SockAddr at(address.c_str(), port);
   Network::SockAddr bound;
   socklen_t length = Network::SockAddr::RawSize();
-  if (::bind(fd_, at.Raw(), Network::SockAddr::RawSize()) != 0 || ::getsockname(fd_, bound.Raw(), &length) != 0) {
-    ::close(fd_);
-    // Back to -1, so a later OpenUdp can try again and the destructor does not close the
-    // descriptor twice.
-    fd_ = -1;
+  // Held until the receiver has started, so of two calls at the same time one opens the socket and
+  // the other finds it open.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (fd_ >= 0) return false;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  if (::bind(fd, at.Raw(), Network::SockAddr::RawSize()) != 0 || ::getsockname(fd, bound.Raw(), &length) != 0) {
+    ::close(fd);
+    // fd_ is still -1, so a later OpenUdp can try again and no tone has picked up the closed
+    // descriptor.
     return false;
   }
+  // ReceiveLoop reads fd_ without the lock. It is set before that thread starts and does not change
+  // while the thread runs.
+  fd_ = fd;
   udpPort_ = bound.Port();
   receiver_ = std::thread([this] { ReceiveLoop(); });
   return true;
@@ -94,8 +123,10 @@
 }
 
 void RtpPeer::StartTone(double hz, PacketSink sink) {
-  StopTone();
-  toneStop_.store(false);
+  // The lock is held from the end of the old tone to the start of the new one. Of two calls at the
+  // same time, the second to get its turn replaces the tone of the first.
+  std::unique_lock<std::mutex> lock(mutex_);
+  EndTone(lock, changed_, tone_, toneStop_);
   tone_ = std::thread([this, hz, sink = std::move(sink)] {
     std::vector<uint8_t> packet(kHeader + 2 * kPacketFrames);
     const uint8_t payloadType = Network::Rtp::PayloadTypeForFormat(
@@ -129,17 +160,24 @@
 void RtpPeer::StartToneUdp(double hz, const Network::SockAddr& to) {
   // Without an open socket the sink sends nothing, though the tone still runs and its packets are
   // counted.
-  const int fd = fd_;
+  int fd = -1;
+  {
+    // In a scope of its own, because StartTone takes the same mutex. The copy stays good for as long
+    // as the tone runs, since only the destructor closes an opened socket.
+    std::lock_guard<std::mutex> lock(mutex_);
+    fd = fd_;
+  }
   StartTone(hz, [fd, to](const uint8_t* data, size_t size) {
     if (fd >= 0) ::sendto(fd, data, size, 0, to.Raw(), Network::SockAddr::RawSize());
   });
 }
 
-// Harmless when no tone runs. It must not be called from within a sink, since the tone thread
-// would then join itself.
+// Harmless when no tone runs. When another call is already ending the tone, this one waits for it,
+// so the sink of that tone is no longer in use on return in either case. Neither StopTone nor
+// StartTone may be called from within a sink, since the tone thread would then join itself.
 void RtpPeer::StopTone() {
-  toneStop_.store(true);
-  if (tone_.joinable()) tone_.join();
+  std::unique_lock<std::mutex> lock(mutex_);
+  EndTone(lock, changed_, tone_, toneStop_);
 }
 
 size_t RtpPeer::Packets() {
